The test that checks the Safari join against the sqlite3 command depends on the settings of whoever runs it: a personal sqlite3 start-up file can change the command's output format and make the test fail although the reader is correct. Its result should not depend on that file.

AgreesWithTheSqlite3Command passes sqlite3 a read-only URI and a query, then compares the output with lines joined by "|". It relies on the command's default output form but does nothing to secure it. The sqlite3 shell runs its user's start-up file, normally ~/.sqliterc, even when the query comes as an argument. The text in out therefore depends on the machine as well as on the database, and a mismatch there says nothing about the reader.

Suppose that file contains ".headers on". Under the present lines, out begins with a line of column names, so it has one entry more than ours and EXPECT_EQ fails. With ".mode csv" the separator becomes a comma, and a title such as "A, first" is put in quotes. With ".nullvalue NULL", a visit without a title prints NULL where the reader gives an empty string. Under the new lines -init names a file holding only a line break, so sqlite3 runs that instead of the personal one. The visit titled "A, first" then prints as 10, its address, "A, first", 2 and its time, joined by "|", which is the form ours is built in.

I considered passing -list, -noheader, -separator and -nullvalue instead. They would fix the form of the rows, but a start-up file can also contain commands such as ".timer on" that print extra lines, so I prefer to replace the file as a whole. Pointing HOME elsewhere is less certain, because the shell probably takes the home folder from the user database on some systems. I write the replacement file into the test's own work folder rather than naming /dev/null, so no platform path is involved and it goes away with the folder.

The query, the exit code check and the comparison keep their meaning. If the replacement file cannot be written, WriteFile reports it, and sqlite3 should then refuse the missing -init file, so the problem does not pass silently. The comment above the comparison has to say why the default form can be relied on. I add no separate case with a hostile start-up file, because planting one reliably would depend on how the installed sqlite3 finds the home folder.

@@ -147,7 +147,7 @@
     EXPECT_TRUE(ReadSafari(work.Source(), work.Temp()).isEmpty());
 }
 
-// The join checked against the sqlite3 command's.
+// The join checked against the sqlite3 command's, whatever start-up file its user keeps.
 TEST(SafariHistoryDatabase, AgreesWithTheSqlite3Command)
 {
     if (!HaveSqlite3Command())
@@ -157,12 +157,18 @@
         TestDb db(work.Source());
         FillSafariHistory(db);
     }
+    // The command runs its user's start-up file (~/.sqliterc) even when it is given a query, and
+    // a line such as ".headers on" or ".mode csv" there would change the text compared below. A
+    // blank file named with -init is run in its place.
+    const QString blankInit = work.Dir.path() + QStringLiteral("/blank.sqliterc");
+    WriteFile(blankInit, QByteArray("\n"));
     QString out, err;
     // 978307200 is the number of seconds from 1970-01-01 to 2001-01-01, which turns visit_time
     // into the Unix time strftime expects. %f prints seconds with three decimals, as
     // FormatDateTime does.
     ASSERT_EQ(RunProgram(QStringLiteral("sqlite3"),
-                         {QStringLiteral("file:%1?mode=ro").arg(work.Source()),
+                         {QStringLiteral("-init"), blankInit,
+                          QStringLiteral("file:%1?mode=ro").arg(work.Source()),
                           QStringLiteral("SELECT v.id, i.url, v.title, i.visit_count, "
                                          "strftime('%Y-%m-%d %H:%M:%f', v.visit_time + 978307200, 'unixepoch') "
                                          "FROM history_visits v JOIN history_items i ON i.id = v.history_item "
@@ -171,7 +177,8 @@
               0)
         << err.toStdString();
     const THistory list = ReadSafari(work.Source(), work.Temp());
-    // Built in sqlite3's default output form, columns joined by "|", so the lines compare as text,
+    // Built in sqlite3's default output form, which the blank start-up file leaves in force: no
+    // header line, columns joined by "|", NULL printed as nothing. So the lines compare as text,
     // order included.
     QStringList ours;
     for (const TURLRecord &r : list)
